The members list of a contact group loses the user's place whenever the members change: the selection, the current row and the scroll position are gone. After Add, the new contact is selected but Edit does not open it. Edit can also open a contact that is not selected. The list itself has no context menu and no command keys.

Members that remain should stay selected, with the list staying where it was. Edit should open a selected contact and do nothing without one. Right-clicking the list should offer the four button commands, with Insert, F2 and Delete for Add, Edit and Remove. This makes long groups practical to work through.

SetMembers is the path by which Select, Add and Remove change the group, and it ends by calling UpdateContacts and then OnDataChange. UpdateContacts makes the rows anew, so the old selection, the current row and the scroll position disappear with the old rows. AddBtnClick is the one caller in these places that sets a selection again, and it does so only for the new contact.

That repair in AddBtnClick is incomplete. It calls setSelected(true) on the matching row, which changes the selection but not the current item. EditBtnClick reads currentItem(), while UpdateButtons enables EditBtn from selectedItems(). The two handlers therefore ask different questions about the list, and they disagree when Add has just rebuilt the rows.

Take a group that shows contacts 3, 8 and 11 in that row order, and let Add create contact 20. Today the row of 20 is selected and EditBtn is enabled, but no current item has been set for it. Pressing Edit then does nothing, or it opens contact 3 if Qt has meanwhile made the first row current because the list got the focus. With the new lines the row of 20 is both selected and current, so Edit opens 20.

The same disagreement can arise without any rebuild. The list uses extended selection, so a user can select 3 and 8 and then Ctrl-click 8 again to unselect it. Contact 8 stays current, EditBtn stays enabled because 3 is selected, and Edit opens 8. I want the command to follow what is highlighted, so RowToEdit takes the current row only while it is selected and otherwise the topmost selected row. With nothing selected it returns null, which matches the disabled button.

The double click needs separate treatment once Edit follows the selection. A Ctrl double click can leave the row under the mouse unselected while other rows are selected, and going through EditBtnClick would then open one of those. The signal already carries the item, so the handler opens that item directly. It has to keep its own read-only check, because a double click does not depend on the state of any button.

For the lost place I capture the state by contact ID, since row numbers mean nothing after a sorted list has been refilled. TakePlace stores the selected IDs, the scroll value, and a list of candidates for the current row. The candidates are the current row, then the rows below it, then the rows above it from the nearest upwards. RestorePlace makes the first candidate that is still shown current and selects the remembered contacts that are still there.

With rows 3, 8, 11 and 15, and 8 both selected and current, Remove today leaves neither a selection nor a current row. Under the new lines the candidates are 8, 11, 15 and 3, so 11 becomes current. If 8, 11 and 15 are all removed, the choice falls to 3. An emptied list finds no candidate and simply has no current row.

I deliberately do not select that neighbour. Making it current with QItemSelectionModel::NoUpdate gives the arrow keys a sensible starting point, while Edit and Remove stay disabled until the user picks a row. Selecting it would let a held or repeated Delete key take out one member after another.

Capturing belongs in SetMembers rather than in UpdateContacts. Load also calls UpdateContacts, and it may bind a different group; two groups can share a contact, and a selection carried from one group to the other would be wrong. The restore runs before OnDataChange, so the host is told once the list is settled. AddBtnClick then replaces the restored selection with the new contact alone and scrolls to it.

The scroll position has one trap. Qt delays the layout of freshly added items, so right after the refill the scroll bar may still have an empty range and would clamp the old value to zero. RestorePlace therefore calls doItemsLayout() first. It sets the scroll value last, because changing the current item can scroll the view by itself. If the list has become shorter, the scroll bar limits the value on its own.

For the menu and the keys I give the list one QAction per button and set ActionsContextMenu, so that one object serves both the menu entry and the shortcut. Triggering an action clicks its button, which keeps the existing handlers as the only implementation of each command. The shortcuts use WidgetShortcut, so Delete and Insert act only while the list has the focus. A host window that binds the same keys for itself would still have to be checked, but an editor dialog probably does not.

I leave Enter unassigned. The list lets that key through, and users of a dialog probably expect it to reach the default button. F2 is the usual key for editing and is free here, because the rows are not editable in place.

The actions have to show the same texts and enabled states as the buttons. Copying both from the buttons in SyncActions needs no new language text numbers and cannot drift from them. To have one place that does it, UpdateButtons now sets all four buttons and then synchronizes the actions. Load reaches it through UpdateContacts and SetReadOnly calls it directly, so their separate lines for SelectBtn and AddBtn become redundant. LanguageChanged synchronizes as well, after SetLangStr has translated the buttons.

Tests should pin down that a surviving selection outlives a change through Select, and that removing a middle row makes the next row current with nothing selected and RemoveBtn disabled. After Add, the new contact should be the only selected row and the current one, and Edit should open its ID. Another case should unselect the current row while a different row stays selected and expect the selected one to open. For the actions, a read-only frame should have all four disabled, and triggering the Delete action on a writable group should remove the selected member with one OnDataChange call.

@@ -3,7 +3,8 @@
  * the group and sets up FView, a contact list that turns the group's member IDs into subjects to
  * show. Changes of the members go through SetMembers, which alters the group, refills the widget
  * and notifies the host. The group stays the source of truth: Select, Add and Remove start from
- * its loaded IDs, and the rows are rebuilt from them afterwards.
+ * its loaded IDs, and the rows are rebuilt from them afterwards, with the selection and the place
+ * in the list put back. The list's context menu and its keys press the same four buttons.
  */
 #include "app/contacts/GroupMembFrame.h"
 
@@ -16,10 +17,16 @@
 #include "model/types/ContactList.h"
 #include "relations/dialogs/SelContDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +39,103 @@
 // Each row keeps its contact's ID under this role, since sorting breaks the link between a row's
 // index and the order in FView.
 constexpr int ContactRole = Qt::UserRole;
+
+int64_t ContactOf(const QListWidgetItem& Entry)
+{
+  return Entry.data(ContactRole).toLongLong();
+}
+
+// The row of that contact; null when the list does not show it.
+QListWidgetItem* FindRow(const QListWidget& List, int64_t idContact)
+{
+  for (int i = 0; i < List.count(); ++i)
+    if (ContactOf(*List.item(i)) == idContact)
+      return List.item(i);
+  return nullptr;
+}
+
+// The row that Edit opens: the current one while it is selected, else the topmost selected one;
+// null when none is selected.
+const QListWidgetItem* RowToEdit(const QListWidget& List)
+{
+  const QListWidgetItem* Current = List.currentItem();
+  if (Current && Current->isSelected())
+    return Current;
+  for (int i = 0; i < List.count(); ++i)
+    if (List.item(i)->isSelected())
+      return List.item(i);
+  return nullptr;
+}
+
+// Where the user was in the list, by contact ID, since the rows themselves do not outlive a
+// change of the members.
+struct TListPlace
+{
+  QSet<int64_t> Selected;
+  // The current row's contact, then those below it, then those above it from the nearest up: the
+  // first one still shown becomes current again.
+  QList<int64_t> Nearest;
+  int Scroll = 0;
+};
+
+TListPlace TakePlace(const QListWidget& List)
+{
+  TListPlace Place;
+  for (const QListWidgetItem* Entry : List.selectedItems())
+    Place.Selected.insert(ContactOf(*Entry));
+  // Without a current row (-1) neither loop runs.
+  const int Current = List.currentRow();
+  for (int i = Current; i >= 0 && i < List.count(); ++i)
+    Place.Nearest << ContactOf(*List.item(i));
+  for (int i = Current - 1; i >= 0; --i)
+    Place.Nearest << ContactOf(*List.item(i));
+  Place.Scroll = List.verticalScrollBar()->value();
+  return Place;
+}
+
+void RestorePlace(QListWidget& List, const TListPlace& Place)
+{
+  QHash<int64_t, QListWidgetItem*> Rows;
+  for (int i = 0; i < List.count(); ++i)
+    Rows.insert(ContactOf(*List.item(i)), List.item(i));
+  // A neighbour of a removed row becomes current but not selected, so that a second Delete does
+  // not remove it too.
+  for (const int64_t ID : Place.Nearest)
+    if (QListWidgetItem* Entry = Rows.value(ID))
+    {
+      List.setCurrentItem(Entry, QItemSelectionModel::NoUpdate);
+      break;
+    }
+  for (const int64_t ID : Place.Selected)
+    if (QListWidgetItem* Entry = Rows.value(ID))
+      Entry->setSelected(true);
+  // The scroll bar gets its range only with the layout, which Qt would otherwise do later.
+  List.doItemsLayout();
+  List.verticalScrollBar()->setValue(Place.Scroll);
+}
+
+// Adds an entry to the list's context menu that presses Button; Keys do the same while the list
+// has the focus.
+void AddButtonAction(QListWidget* List, QPushButton* Button, const QKeySequence& Keys)
+{
+  auto* Action = new QAction(List);
+  Action->setData(QVariant::fromValue<QObject*>(Button));
+  Action->setShortcut(Keys);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(Action, &QAction::triggered, Button, [Button] { Button->click(); });
+  List->addAction(Action);
+}
+
+// Gives each of the list's actions the text and the enabled state of its button.
+void SyncActions(const QListWidget& List)
+{
+  for (QAction* Action : List.actions())
+    if (const auto* Button = qobject_cast<QPushButton*>(Action->data().value<QObject*>()))
+    {
+      Action->setText(Button->text());
+      Action->setEnabled(Button->isEnabled());
+    }
+}
 }  // namespace
 
 TGroupMembFrame::TGroupMembFrame(QWidget* Parent, TDB& DB) : QWidget(Parent), FDB(DB)
@@ -67,7 +171,18 @@
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
-  connect(ContactsLB, &QListWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
+  // Enter gets no command: the list lets it through to a dialog's default button.
+  ContactsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddButtonAction(ContactsLB, SelectBtn, QKeySequence());
+  AddButtonAction(ContactsLB, AddBtn, QKeySequence(Qt::Key_Insert));
+  AddButtonAction(ContactsLB, EditBtn, QKeySequence(Qt::Key_F2));
+  AddButtonAction(ContactsLB, RemoveBtn, QKeySequence(Qt::Key_Delete));
+  // Opens the row under the mouse, which a click with Ctrl may just have unselected. No button's
+  // state stands in the way here, so the read-only check is made at once.
+  connect(ContactsLB, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* Entry) {
+    if (!FReadOnly)
+      OpenItem(ContactOf(*Entry));
+  });
   connect(ContactsLB, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 
@@ -85,8 +200,6 @@
     FView = std::make_unique<TContactList>(FDB);
   LanguageChanged();
   UpdateContacts();
-  SelectBtn->setEnabled(!FReadOnly);
-  AddBtn->setEnabled(!FReadOnly);
 }
 
 void TGroupMembFrame::Done()
@@ -100,14 +213,14 @@
   if (Value == FReadOnly)
     return;
   FReadOnly = Value;
-  SelectBtn->setEnabled(!FReadOnly);
-  AddBtn->setEnabled(!FReadOnly);
   UpdateButtons();
 }
 
 void TGroupMembFrame::LanguageChanged()
 {
   SetLangStr(this);
+  // The actions carry no tag of their own; they take the buttons' new texts.
+  SyncActions(*ContactsLB);
   UpdateCaption();
 }
 
@@ -133,8 +246,12 @@
 
 void TGroupMembFrame::UpdateButtons()
 {
-  EditBtn->setEnabled(!FReadOnly && !ContactsLB->selectedItems().isEmpty());
-  RemoveBtn->setEnabled(EditBtn->isEnabled());
+  const bool OnSelection = !FReadOnly && !ContactsLB->selectedItems().isEmpty();
+  SelectBtn->setEnabled(!FReadOnly);
+  AddBtn->setEnabled(!FReadOnly);
+  EditBtn->setEnabled(OnSelection);
+  RemoveBtn->setEnabled(OnSelection);
+  SyncActions(*ContactsLB);
 }
 
 void TGroupMembFrame::UpdateCaption()
@@ -163,7 +280,11 @@
     for (const QString& ID : IDs)
       FGroup->AddContact(ID);
   }
+  // Done here and not in UpdateContacts, since Load may bring another group, whose list starts
+  // without a selection.
+  const TListPlace Place = TakePlace(*ContactsLB);
   UpdateContacts();
+  RestorePlace(*ContactsLB, Place);
   if (OnDataChange)
     OnDataChange();
 }
@@ -192,20 +313,22 @@
   QStringList IDs = FGroup->GetLoadedContacts();
   IDs << QString::number(idContact);
   SetMembers(IDs);
-  // SetMembers has rebuilt the rows, so the new contact is found by its stored ID and becomes the
-  // only one selected.
+  // SetMembers has rebuilt the rows, so the new contact is found by its stored ID. It becomes the
+  // only one selected and the current one, so that Edit and the arrow keys go on from it.
   ContactsLB->clearSelection();
-  for (int i = 0; i < ContactsLB->count(); ++i)
-    if (ContactsLB->item(i)->data(ContactRole).toLongLong() == idContact)
-      ContactsLB->item(i)->setSelected(true);
+  if (QListWidgetItem* Entry = FindRow(*ContactsLB, idContact))
+  {
+    ContactsLB->setCurrentItem(Entry, QItemSelectionModel::ClearAndSelect);
+    ContactsLB->scrollToItem(Entry);
+  }
 }
 
 void TGroupMembFrame::EditBtnClick()
 {
-  // A double click lands here as well, so the read-only check cannot be left to the button's
-  // state.
-  if (const QListWidgetItem* Entry = ContactsLB->currentItem(); Entry && !FReadOnly)
-    OpenItem(Entry->data(ContactRole).toLongLong());
+  // The current row alone will not do: Ctrl can unselect it while others stay selected, and the
+  // button is enabled by the selection.
+  if (const QListWidgetItem* Entry = RowToEdit(*ContactsLB); Entry && !FReadOnly)
+    OpenItem(ContactOf(*Entry));
 }
 
 void TGroupMembFrame::RemoveBtnClick()
